Reading a point's coordinate has one path for a value line that arrives whole and a second for one that arrives in pieces. The blank skipping, the token-end search and the decision whether the token runs on are written out in both, so a change to the token rules can reach one path and miss the other. Whole and split value lines should go through the same token logic, as code lines and word matches already do. Accepted numbers, error codes and reported lines must stay as they are, and a whole line should still be read without copying its token.

ReadCoordinate does two jobs at once. It takes the first piece of the value line, skips the leading bytes up to 32, finds the end of the token with FindCoordinateEnd and builds a view of it. If that view reaches the end of the piece and the line continues, it discards the view and hands the position to GatherToken, which starts again from the same p.

GatherToken then repeats most of this. It has its own loop over pieces that hold only blanks, with the same comparison against 32, and a second loop that calls FindCoordinateEnd on each piece and copies what it finds. The test for whether the token runs on also appears twice: ReadCoordinate has it as `token_end == end && line.continues`, and GatherToken has its negation as the condition to break. Nothing is wrong with the results. The weakness is that one rule about where a coordinate begins and ends lives in two functions, and they agree only because they were written to agree.

The interface between the two is awkward as well. GatherToken takes the line as an in-out pointer, a position inside it, a bare `char*` that must hold kMaxTokenChars + 1 characters, and a pointer to the view it fills. The buffer's size is declared in the caller and relied on in the callee, so a reader has to check both to see that the memcpy stays in bounds.

The program already has a good shape for this problem. CodeParser and WordMatcher in the header are small structs that are fed a line whole or piece by piece and remember where they stand. The coordinate token is the odd one out, so I give it the same form: a CoordinateToken in the unnamed namespace, with a stage, a Feed that takes one piece, and a Read that turns the finished token into a number.

The stages are kLeading, kInToken and kEnded. In kLeading, Feed skips blanks, and if the piece is used up and the line continues, it returns and waits for the next piece. Otherwise it looks for the end of the token. If the token touches the end of a piece that continues, the stage becomes kInToken; in every other case it becomes kEnded. In kInToken no blanks are skipped, so a blank at the start of the next piece ends the token, just as it does in GatherToken's second loop.

ReadCoordinate then becomes short: feed the first piece, keep calling NextLine and Feed until the stage is kEnded, read the number, and skip whatever is left of the line. A piece whose `continues` is false always leaves Feed in kEnded, even when it is empty or all blanks. The loop therefore cannot run past the value line into the code line that follows it.

I keep the whole-line case free of copying. When a token begins and ends inside one piece, `text` is simply a view into that piece, as the present view is. Only a token that runs on goes through Gather into the struct's own buffer. The view stays valid long enough, because the reader does not move between the end of the token and its last use: both the parse and BadNumberError come before SkipPieces.

Take a value line whose first piece ends in "12" after some blanks and whose last piece is "3.5". Today ReadCoordinate finds the token "12" touching the end of a continuing piece and calls GatherToken, which copies "12", reads the next piece and appends "3.5". The token is "123.5" and the value 123.5. With the struct, the first Feed gathers "12" and moves to kInToken, the second gathers "3.5" and moves to kEnded, and Read parses the same "123.5". If the last piece is " 3.5" instead, with a blank in front, both forms stop at that blank and the value is 12.

An overlong token needs more care. GatherToken cuts what it copies at kMaxTokenChars + 1 characters, which is enough for the size check to report kTooLong. Gather keeps that cut, taking the bound from `sizeof gathered` so that the limit and the buffer cannot drift apart. Once the buffer is full it copies zero bytes, but Feed still follows the token to its end, so the reader stops at the same piece as before.

There is one small internal difference. Suppose blanks fill the first piece and a token of 70 characters lies wholly in the second. GatherToken cuts it to 65 characters, since kMaxTokenChars is 64, whereas the struct leaves `text` as a view of all 70. Both are refused as kTooLong. The message should read the same, because QuoteInput is documented to show at most 40 characters, and BadNumberError probably quotes the token through it. A token that fits whole in the first piece is already passed uncut today, so BadNumberError receives such views now.

The order of failures also has to hold. A bad number must be reported before the rest of the line is read, because a read error later in the same line would otherwise replace it. For that reason I stop feeding at kEnded and leave the remainder to SkipPieces after the status check, rather than feeding the token every piece. A reader failure in the middle of the token still returns `in.error`, and a missing value line still goes through EndsInside.

I considered keeping GatherToken and only moving the blank skipping into a shared helper. That would remove one duplicate but leave the two run-on tests, the in-out line and the unsized buffer. I also considered always gathering, which would make the struct simpler still, but it would copy the token of every ordinary line for the sake of a rare one. The single branch in Feed that chooses between a view and Gather is a fair price for avoiding that.

Because `text` may point into the struct's own buffer, a copied CoordinateToken would hold a view into the original. It lives only as a local in ReadCoordinate and is never passed on, so a line in its comment is enough. I also include `<cstring>` directly, since the new struct calls std::memcpy and should not lean on another header for it.

Tests should pin the piece boundaries through ReadPointLines with a reader of the smallest capacity. The useful cases are blanks that fill a whole piece, a token split across two pieces, a token that ends exactly at a piece's end with a blank next, a long line of blanks only, which must stay kMalformed, and tokens of 64 and 65 characters that span pieces. Each should give the same value, or the same code and line number, as the same text read through a buffer large enough to hold the line whole.

@@ -1,6 +1,7 @@
 #include "conversion/group_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "conversion/pass_errors.h"
 #include "numbers/number_text.h"
@@ -61,6 +62,54 @@
 
 namespace {
 
+// The token of a coordinate's value line, fed the line whole or piece by
+// piece until it has ended: the blanks before it may fill whole pieces, and
+// it may span several. A token inside one piece is a view of that piece; one
+// that runs on is gathered, cut one character past the longest allowed,
+// which is enough to refuse it. Not to be copied: text may view gathered.
+struct CoordinateToken {
+  enum Stage { kLeading, kInToken, kEnded };
+  Stage stage = kLeading;
+  std::string_view text;  // the token once ended, until the reader moves on
+  size_t size = 0;        // the characters gathered
+  char gathered[kMaxTokenChars + 1];
+
+  // A piece that does not continue always ends the token.
+  // REQUIRES: stage != kEnded, and 16 readable bytes past the piece (a
+  // LineReader line has them).
+  void Feed(const LineView& piece) {
+    const char* p = piece.data;
+    const char* const end = p + piece.size;
+    if (stage == kLeading) {
+      while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
+      if (p == end && piece.continues) return;
+    }
+    const char* const token_end = FindCoordinateEnd(p, end);
+    const std::string_view part(p, static_cast<size_t>(token_end - p));
+    const bool runs_on = token_end == end && piece.continues;
+    if (stage == kLeading && !runs_on) {
+      text = part;
+    } else {
+      Gather(part);
+    }
+    stage = runs_on ? kInToken : kEnded;
+  }
+
+  void Gather(std::string_view part) {
+    const size_t take = std::min(part.size(), sizeof gathered - size);
+    std::memcpy(gathered + size, part.data(), take);
+    size += take;
+    text = std::string_view(gathered, size);
+  }
+
+  // The ended token as a number; *value is set only on kOk.
+  TokenStatus Read(long double* value) const {
+    if (text.empty()) return TokenStatus::kMalformed;
+    if (text.size() > kMaxTokenChars) return TokenStatus::kTooLong;
+    return ParseNumberToken(text, value);
+  }
+};
+
 // Reads the lines of one point. The error values are built only on
 // failure, off the per-point path.
 struct PointReader {
@@ -77,57 +126,18 @@
   RunError ReadCoordinate(long double* value) {
     LineView line;
     if (!NextLine(in, &line)) return EndsInside();
-    const char* p = line.data;
-    const char* end = p + line.size;
-    while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
-    const char* token_end = FindCoordinateEnd(p, end);
-    std::string_view token(p, static_cast<size_t>(token_end - p));
-    char gathered[kMaxTokenChars + 1];
-    if (token_end == end && line.continues) {
-      // The blanks or the token run on into the next piece of a long line.
-      if (!GatherToken(&line, p, gathered, &token)) return in.error;
+    CoordinateToken token;
+    token.Feed(line);
+    while (token.stage != CoordinateToken::kEnded) {
+      if (!NextLine(in, &line)) return in.error;
+      token.Feed(line);
     }
-    TokenStatus status;
-    if (token.empty()) {
-      status = TokenStatus::kMalformed;
-    } else if (token.size() > kMaxTokenChars) {
-      status = TokenStatus::kTooLong;
-    } else {
-      status = ParseNumberToken(token, value);
-    }
+    const TokenStatus status = token.Read(value);
     if (status != TokenStatus::kOk) {
-      return BadNumberError(in.file->name, in.line_number, status, token);
+      return BadNumberError(in.file->name, in.line_number, status, token.text);
     }
     if (line.continues && !SkipPieces(in, line)) return in.error;
     return {};
-  }
-
-  // The token of a coordinate whose line comes in pieces, from p in the
-  // first piece `*line`: blanks may fill whole pieces and the token may span
-  // several, so it is gathered into `gathered`, cut one character past the
-  // longest allowed. Leaves *line at the piece where the token ends. False
-  // when the reader failed.
-  bool GatherToken(LineView* line, const char* p, char* gathered, std::string_view* token) {
-    const char* end = line->data + line->size;
-    while (p == end && line->continues) {
-      if (!NextLine(in, line)) return false;
-      p = line->data;
-      end = p + line->size;
-      while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
-    }
-    size_t size = 0;
-    for (;;) {
-      const char* token_end = FindCoordinateEnd(p, end);
-      const size_t take = std::min(static_cast<size_t>(token_end - p), kMaxTokenChars + 1 - size);
-      std::memcpy(gathered + size, p, take);
-      size += take;
-      if (token_end < end || !line->continues) break;
-      if (!NextLine(in, line)) return false;
-      p = line->data;
-      end = p + line->size;
-    }
-    *token = std::string_view(gathered, size);
-    return true;
   }
 
   // Reads the code line that must be group `expected`.
